The runtime channels tests leave parts of the signed document thinly covered. One altered member, the stable desktop version, stands for all tampering. The rows that break a release do so in the stable channel, and the cache round trip uses a single envelope with both channels present. Extend the tests so that alterations in either channel must break the signature, staging releases must obey the release rules, and envelopes with absent channels or desktop builds must survive storing and serving. Also pin more of the error order and the edges of the key windows. Existing checks must stay.

The tests around the signed text are strong on rules and weak on reach. In FailuresInOrder, tampering after signing is represented by one member: the desktop version of the stable release becomes 9.9.9 and BadSignature is expected. If the signed text left out the bundle digest, or the whole staging release, that check would still pass. For a signed document this is the property that matters most, so I want it tested member by member.

The text test has a related limit. It shows that the signature is not part of the text and that a null staging channel differs from a release, and it compares one short document with no channels in full. It does not vary the members inside a release one at a time. I want the same set of changes to serve both levels: the text must differ, and the unchanged signature must then be refused.

The condition for such a set is that each altered document still satisfies the rules. Otherwise verification would stop at Malformed and say nothing about the signature. That is why the origin and version_url change together: the rules tie one to the other. The set leaves out schema_version and the three version lists, because the table of rules already shows changed values of those being refused. The signing key id also needs separate treatment, since it decides which key is looked up. Changing it to an id absent from the list must give Untrusted, not BadSignature.

I build the release changes as functions of a Release and apply them to both channels through a pointer to member. Writing them out twice would invite the two lists to drift apart, and staging is exactly the half that is easy to forget. The signed build flag stands alone, because only staging can hold both of its values without breaking a rule.

At the text level, comparing each result with the base would catch an omitted member. Collecting the texts in a set costs no more and says more, because it also catches two different alterations that collapse into the same text. I add a comparison of the full text against the header line, the canonical JSON of the document's value without its signature, and the final newline. The header of the channels module describes the text in those words, and this covers a document with releases in it, which the short literal does not.

The rule table has the same bias towards stable. Its release rows go through the stable helper, and the loop checks the resulting document once. Take the row that appends a slash to the origin. Today the stable release is malformed, Malformed is expected, and the row is done. With the new loop the broken release is also placed in staging beside a valid stable release, and Malformed is expected again. A validator that stopped after a good stable channel would pass the first check and fail the second.

I considered rewriting the rows to take a Release directly. That would touch most of the table and make the rows that break two channels at once awkward. Moving the changed release in the loop leaves each row as it stands, and a row takes part only when it leaves a stable release that differs from the base. One rule really does differ between channels: an unsigned build is refused in stable and accepted in staging. The loop therefore expects acceptance when the moved release carries an unsigned build, and the expected error of the row otherwise.

Checking two documents per row calls for a small local function that holds the comparison. The existing ASSERT_FALSE currently stops the whole test when a text is unexpectedly present. Inside a lambda it leaves only that lambda, so the remaining rows still run, while error() is still never read from a result that holds a text. The comment beside it has to say this, since the old wording would no longer be true.

A few document rows belong in the same table. The key id is refused when it contains a dot, but its length is not tested there. The keys header states 1 to 64 characters, so I expect an empty id and one of 65 characters to be refused and one of 64 to be accepted. An issue time after the expiry time must be malformed as well; with unsigned integers this is the case where a careless subtraction wraps. Documents with only one of the two channels are valid and deserve rows too.

On error order, the present cases show that BelowMinimum wins over a broken document signature and that Malformed wins over BelowMinimum. They do not show either one winning over a broken key list, although the order puts the list after both. A list with version 0 makes this easy to see, because it gives MalformedDocument, which differs from both earlier errors. With a minimum of 8 the answer must be BelowMinimum, and with schema version 2 in the document it must be Malformed. Further down, the version 0 list and the expired list must each keep their own error when a stranger signs the document.

The window edges are currently tested from the refusing side for the signing key: a key that ends at now is Untrusted, and so is one that starts at now + 1. Nothing beside those cases shows that a key is accepted in its first and last valid millisecond. I use a key valid from 50'000 to 50'001, in a list that also ends at 50'001. Time 50'000 must pass, while 49'999 and 50'001 must be Untrusted. An off-by-one at either end then fails one of the three checks.

Lists with more than one key also need a case. The signature has to be checked with the key that the document names, not with whichever listed key happens to fit. With two keys in the list, a document that names sign-1 but is signed by the second key must give BadSignature. Once it names sign-2 and is signed again by that key, it must pass. I use a key of its own for this, because kStranger is meant to be refused.

The cache round trip uses the default envelope, in which both channels and their desktop builds are present. Absent records are written as null, and a reader that mishandled null would change the signed text without this test noticing. I run the round trip over five shapes: both channels, each channel alone, no desktop build, and no channels. For each one I require equality, the stored time 20'000 and a valid signature. The served form goes through a different reader, deserialize_runtime_envelope over a parsed value, so it gets the same five shapes through the compact writer.

As an example at the verification level, take the base envelope with sequence 7 and raise the sequence to 8 without signing again. No present case does this. The document is still well formed, and 8 is above the minimum of 1, so only the signature can object, and the new loop expects BadSignature. In that loop I assert that the result failed before reading its error, and I attach the name of the change, because a bare error mismatch among 22 alterations would be hard to trace. No expectation here asks for new behaviour; they all follow from the documented rules and from cases that are already pinned.

@@ -4,11 +4,19 @@
  * checks the document rules and puts a header line before that sequence. verify_runtime_envelope
  * builds on both: the document rules come first, then the stored minimum sequence, then the key
  * list signed by the root, then the signing key and its signature over the text. The tests pin
- * this order by breaking two things at once and expecting the earlier error.
+ * this order by breaking two things at once and expecting the earlier error. Release rules are
+ * applied to both channels, and members are altered one by one, so that neither a channel nor a
+ * member can drop out of the signed text unnoticed.
  */
 #include "verify/runtime_channels.hpp"
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +33,71 @@
 // lists made below.
 const TestKey kRoot(50), kSigner(51), kStranger(52);
 const RootKey kChannelRoot{"chan-root", kRoot.public_b64()};
+
+// One alteration of the document made by testing::envelope. The result still satisfies the document
+// rules, so only the signature can tell that something was changed.
+struct MemberChange {
+    std::string name;
+    std::function<void(runtime::Document&)> apply;
+};
+
+// schema_version and the three version lists are left out: the rules table below shows changed values
+// of them being refused. signing_key_id is tested on its own, because it also selects the key.
+std::vector<MemberChange> member_changes() {
+    std::vector<MemberChange> changes = {
+        {"sequence", [](auto& d) { ++d.sequence; }},
+        {"issued_at", [](auto& d) { ++d.issued_at; }},
+        {"expires", [](auto& d) { ++d.expires; }},
+        // Only staging may hold either value of the flag; stable requires a signed build.
+        {"staging desktop code_signed", [](auto& d) { d.channels.staging->desktop->code_signed = true; }},
+    };
+    const std::vector<std::pair<std::string, std::function<void(runtime::Release&)>>> release_changes = {
+        {"runtime_version", [](auto& r) { r.runtime_version = "2.1.1"; }},
+        // The rules tie version_url to the origin, so the two change together.
+        {"web origin and version_url",
+         [](auto& r) {
+             r.web.origin += ":8443";
+             r.web.version_url = r.web.origin + "/version.json";
+         }},
+        {"web bundle_sha256", [](auto& r) { r.web.bundle_sha256 = std::string(64, 'c'); }},
+        {"web script_integrity",
+         [](auto& r) { r.web.script_integrity = "sha256-" + encode_base64(Bytes(32, 8)); }},
+        {"desktop absent", [](auto& r) { r.desktop.reset(); }},
+        {"desktop version", [](auto& r) { r.desktop->version = "1.0.5"; }},
+        // Another file name in the same directory stays under the download prefix.
+        {"desktop url", [](auto& r) { r.desktop->url.insert(r.desktop->url.rfind('/') + 1, "x-"); }},
+        {"desktop sha256", [](auto& r) { r.desktop->sha256 = std::string(64, 'c'); }},
+    };
+    for (auto channel : {&runtime::Channels::stable, &runtime::Channels::staging}) {
+        const std::string prefix = channel == &runtime::Channels::stable ? "stable " : "staging ";
+        changes.push_back({prefix + "absent", [channel](auto& d) { (d.channels.*channel).reset(); }});
+        for (const auto& [name, change] : release_changes)
+            changes.push_back({prefix + name, [channel, change = change](auto& d) {
+                                   change(*(d.channels.*channel));
+                               }});
+    }
+    return changes;
+}
+
+// Validly signed envelopes that differ in which optional records are present.
+std::vector<std::pair<std::string, Envelope>> envelope_shapes() {
+    std::vector<std::pair<std::string, Envelope>> shapes;
+    auto add = [&shapes](std::string name, const std::function<void(runtime::Channels&)>& change) {
+        Envelope e = testing::envelope(kRoot, kSigner);
+        change(e.document.channels);
+        testing::resign(e.document, kSigner);
+        shapes.emplace_back(std::move(name), std::move(e));
+    };
+    add("both channels", [](auto&) {});
+    add("stable only", [](auto& c) { c.staging.reset(); });
+    add("staging only", [](auto& c) { c.stable.reset(); });
+    add("no desktop build", [](auto& c) {
+        c.stable->desktop.reset();
+        c.staging->desktop.reset();
+    });
+    add("no channels", [](auto& c) { c = {}; });
+    return shapes;
+}
 
 TEST(PlainVersion, ThreeNumericPartsWithoutLeadingZeros) {
     // A part may be zero, and it may be as large as 2^64-1, which is 18446744073709551615.
@@ -117,6 +190,31 @@
     // none.
     EXPECT_NE(runtime_channels_text(with_release, kPrefix).value().find(R"("desktop":null)"),
               std::string::npos);
+}
+
+TEST(RuntimeChannelsText, ChangedMembersChangeTheText) {
+    const runtime::Document base = testing::envelope(kRoot, kSigner).document;
+    const std::string base_text = runtime_channels_text(base, kPrefix).value();
+
+    // With both releases present the body is still the canonical form of the whole document, less
+    // its signature.
+    common::Json value = runtime_document_to_value(base);
+    value.erase("signature");
+    EXPECT_EQ(base_text, "nembra-runtime-channels-v1\n" + canonical_json(value).value() + "\n");
+
+    // Each text must be new, not merely different from the base, so two alterations cannot share a
+    // signature either.
+    std::set<std::string> seen = {base_text};
+    for (const auto& [name, apply] : member_changes()) {
+        runtime::Document d = base;
+        apply(d);
+        auto text = runtime_channels_text(d, kPrefix);
+        ASSERT_TRUE(text) << name;
+        EXPECT_TRUE(seen.insert(*text).second) << name;
+    }
+    runtime::Document renamed = base;
+    renamed.signing_key_id = "sign-2";
+    EXPECT_TRUE(seen.insert(runtime_channels_text(renamed, kPrefix).value()).second);
 }
 
 TEST(RuntimeChannelsText, DocumentAndReleaseRules) {
@@ -142,7 +240,15 @@
         {"30 days + 1", [](auto& d) { d.expires = d.issued_at + 2'592'000'001; }, M},
         {"issued == expires", [](auto& d) { d.expires = d.issued_at; }, M},
         {"key id dot", [](auto& d) { d.signing_key_id = "sign.1"; }, M},
+        // A key id has 1 to 64 characters.
+        {"key id empty", [](auto& d) { d.signing_key_id.clear(); }, M},
+        {"key id 64 characters", [](auto& d) { d.signing_key_id = std::string(64, 'k'); }, std::nullopt},
+        {"key id 65 characters", [](auto& d) { d.signing_key_id = std::string(65, 'k'); }, M},
+        // The times are unsigned, so the length of this window must not wrap round.
+        {"issued after expires", [](auto& d) { d.issued_at = d.expires + 1; }, M},
         {"no channels", [](auto& d) { d.channels = {}; }, std::nullopt},
+        {"stable alone", [](auto& d) { d.channels.staging.reset(); }, std::nullopt},
+        {"staging alone", [](auto& d) { d.channels.stable.reset(); }, std::nullopt},
         {"origin slash", [&](auto& d) { stable(d).web.origin += "/"; }, M},
         {"origin upper case",
          [&](auto& d) {
@@ -280,17 +386,32 @@
     // Every row relies on the base being valid. If it were not, rows expecting M could pass
     // without testing their change.
     ASSERT_TRUE(runtime_channels_text(base, kPrefix));
-    for (const auto& [name, change, error] : cases) {
-        runtime::Document d = base;
-        change(d);
+    auto expect_outcome = [](const runtime::Document& d, const std::string& name,
+                             const std::optional<VerifyError>& error) {
         auto text = runtime_channels_text(d, kPrefix);
         if (!error) {
             EXPECT_TRUE(text) << name << " " << (text ? "" : verify_error_name(text.error()));
         } else {
-            // Stops the test here, because error() may only be read when there is no text.
+            // Leaves this function here, because error() may only be read when there is no text. The
+            // other rows still run.
             ASSERT_FALSE(text) << name;
             EXPECT_EQ(text.error(), *error) << name;
         }
+    };
+    for (const auto& [name, change, error] : cases) {
+        runtime::Document d = base;
+        change(d);
+        expect_outcome(d, name, error);
+
+        // A row that changed the stable release is repeated with that release in staging, next to a
+        // valid stable one. The other rows have nothing to move.
+        if (!d.channels.stable || d.channels.stable == base.channels.stable) continue;
+        runtime::Document moved = base;
+        moved.channels.staging = d.channels.stable;
+        // The one rule that differs between the channels: staging accepts an unsigned build.
+        const auto& build = moved.channels.staging->desktop;
+        const bool unsigned_build = build && !build->code_signed;
+        expect_outcome(moved, name + " (in staging)", unsigned_build ? std::nullopt : error);
     }
 }
 
@@ -306,6 +427,18 @@
     EXPECT_EQ(verify_runtime_envelope(e, kChannelRoot, 1, 1'000'000, kPrefix).error(),
               VerifyError::Untrusted);
     EXPECT_EQ(verify_runtime_envelope(e, kChannelRoot, 1, 9'999, kPrefix).error(), VerifyError::Untrusted);
+
+    // The signing key has a window of its own, here a single millisecond long, and the key list ends
+    // together with it. The start is inclusive and the end exclusive, as for the document.
+    Envelope narrow = e;
+    narrow.keys = testing::signed_keys(kRoot, {testing::trust_key(kSigner, "sign-1", 50'000, 50'001)}, 1, 0,
+                                       50'001, "chan-root");
+    EXPECT_TRUE(verify_runtime_envelope(narrow, kChannelRoot, 1, 50'000, kPrefix));
+    for (std::uint64_t outside : {49'999, 50'001}) {
+        const auto result = verify_runtime_envelope(narrow, kChannelRoot, 1, outside, kPrefix);
+        ASSERT_FALSE(result) << outside;
+        EXPECT_EQ(result.error(), VerifyError::Untrusted) << outside;
+    }
 }
 
 TEST(VerifyRuntimeEnvelope, FailuresInOrder) {
@@ -323,6 +456,15 @@
     Envelope malformed = base;
     malformed.document.schema_version = 2;
     EXPECT_EQ(verify_runtime_envelope(malformed, kChannelRoot, 8, now, kPrefix).error(),
+              VerifyError::Malformed);
+
+    // Both are reported before a broken key list, whose own error would be MalformedDocument.
+    Envelope bad_list = base;
+    bad_list.keys.version = 0;
+    EXPECT_EQ(verify_runtime_envelope(bad_list, kChannelRoot, 8, now, kPrefix).error(),
+              VerifyError::BelowMinimum);
+    bad_list.document.schema_version = 2;
+    EXPECT_EQ(verify_runtime_envelope(bad_list, kChannelRoot, 1, now, kPrefix).error(),
               VerifyError::Malformed);
 
     // The key list: its own errors pass through.
@@ -346,6 +488,15 @@
     EXPECT_EQ(verify_runtime_envelope(list_expired, kChannelRoot, 1, now, kPrefix).error(),
               VerifyError::Untrusted);
 
+    // A failing list keeps its error when the document's signature is wrong as well.
+    for (const auto& [broken, error] : std::vector<std::pair<Envelope, VerifyError>>{
+             {list_v0, VerifyError::MalformedDocument}, {list_expired, VerifyError::Untrusted}}) {
+        Envelope e = broken;
+        testing::resign(e.document, kStranger);
+        EXPECT_EQ(verify_runtime_envelope(e, kChannelRoot, 1, now, kPrefix).error(), error)
+            << verify_error_name(error);
+    }
+
     // The signing key: absent, revoked or outside its window.
     for (const auto& key :
          {testing::trust_key(kSigner, "sign-2"),
@@ -358,6 +509,10 @@
         e.keys = testing::signed_keys(kRoot, {key}, 1, 0, 4'000'000'000'000ULL, "chan-root");
         EXPECT_EQ(verify_runtime_envelope(e, kChannelRoot, 1, now, kPrefix).error(), VerifyError::Untrusted)
             << key.id;
+        // The key is judged before the signature, so a wrong signature does not change the answer.
+        testing::resign(e.document, kStranger);
+        EXPECT_EQ(verify_runtime_envelope(e, kChannelRoot, 1, now, kPrefix).error(), VerifyError::Untrusted)
+            << key.id << " with a wrong signature";
     }
 
     // Signed by a key the list does not name, or altered after signing.
@@ -373,6 +528,20 @@
     EXPECT_EQ(verify_runtime_envelope(altered, kChannelRoot, 1, now, kPrefix).error(),
               VerifyError::BadSignature);
 
+    // The same holds for the other members, in both channels.
+    for (const auto& [name, apply] : member_changes()) {
+        Envelope e = base;
+        apply(e.document);
+        const auto result = verify_runtime_envelope(e, kChannelRoot, 1, now, kPrefix);
+        ASSERT_FALSE(result) << name;
+        EXPECT_EQ(result.error(), VerifyError::BadSignature) << name;
+    }
+    // An altered key id already fails at the lookup, because the list has no such key.
+    Envelope renamed = base;
+    renamed.document.signing_key_id = "sign-2";
+    EXPECT_EQ(verify_runtime_envelope(renamed, kChannelRoot, 1, now, kPrefix).error(),
+              VerifyError::Untrusted);
+
     // The download prefix is part of the rules: the same envelope under another prefix is malformed.
     EXPECT_EQ(verify_runtime_envelope(base, kChannelRoot, 1, now,
                                       ReleaseDownloadPrefix{"downloads.example", "/other/"})
@@ -380,13 +549,50 @@
               VerifyError::Malformed);
 }
 
+TEST(VerifyRuntimeEnvelope, UsesTheListedKeyThatTheDocumentNames) {
+    const TestKey second(53);
+    const std::uint64_t now = 50'000;
+    Envelope e = testing::envelope(kRoot, kSigner);
+    e.keys = testing::signed_keys(
+        kRoot, {testing::trust_key(kSigner, "sign-1"), testing::trust_key(second, "sign-2")}, 1, 0,
+        4'000'000'000'000ULL, "chan-root");
+    EXPECT_TRUE(verify_runtime_envelope(e, kChannelRoot, 1, now, kPrefix));
+
+    // The second key is listed and usable, but the document names the first one.
+    testing::resign(e.document, second);
+    EXPECT_EQ(verify_runtime_envelope(e, kChannelRoot, 1, now, kPrefix).error(), VerifyError::BadSignature);
+
+    // Naming the second key is enough once the new id is covered by the signature.
+    e.document.signing_key_id = "sign-2";
+    EXPECT_EQ(verify_runtime_envelope(e, kChannelRoot, 1, now, kPrefix).error(), VerifyError::BadSignature);
+    testing::resign(e.document, second);
+    EXPECT_TRUE(verify_runtime_envelope(e, kChannelRoot, 1, now, kPrefix));
+}
+
 TEST(VerifyRuntimeEnvelope, CacheRoundTripKeepsTheSignatureValid) {
-    const Envelope e = testing::envelope(kRoot, kSigner);
-    // The seen time of 20'000 lies between issue and expiry. It can therefore serve as the current
-    // time below.
-    auto cached = parse_runtime_channels_cache(write_runtime_channels_cache({e, 20'000}).value());
-    ASSERT_TRUE(cached);
-    EXPECT_TRUE(verify_runtime_envelope(cached->envelope, kChannelRoot, 1, cached->seen, kPrefix));
+    for (const auto& [name, e] : envelope_shapes()) {
+        SCOPED_TRACE(name);
+        // The seen time of 20'000 lies between issue and expiry. It can therefore serve as the
+        // current time below.
+        auto cached = parse_runtime_channels_cache(write_runtime_channels_cache({e, 20'000}).value());
+        ASSERT_TRUE(cached);
+        EXPECT_TRUE(cached->envelope == e);
+        EXPECT_EQ(cached->seen, 20'000u);
+        EXPECT_TRUE(verify_runtime_envelope(cached->envelope, kChannelRoot, 1, cached->seen, kPrefix));
+    }
+}
+
+TEST(VerifyRuntimeEnvelope, ServedBodyKeepsTheSignatureValid) {
+    // The web API body is read from a parsed value, not by the cache file's text reader.
+    for (const auto& [name, e] : envelope_shapes()) {
+        SCOPED_TRACE(name);
+        auto body = common::parse_strict(write_envelope_compact(e));
+        ASSERT_TRUE(body);
+        auto served = deserialize_runtime_envelope(*body);
+        ASSERT_TRUE(served);
+        EXPECT_TRUE(*served == e);
+        EXPECT_TRUE(verify_runtime_envelope(*served, kChannelRoot, 1, 20'000, kPrefix));
+    }
 }
 
 } // namespace
